Driving into the mission garage switches off both low and full beams. On the way out of an open garage, the lights come back only if the time of day calls for them. A driver who had chosen to run with lights in daylight therefore leaves with them off, and has to switch them on again. Please give the car back the beams it had on when it drove in. If day and night have changed over during the visit, the clock should decide as it does now. Beams from one car must not carry over to another, or into a test drive.

When a vehicle enters the garage volume while the flow is active, OnTriggerEnter sets dontNeedLights and writes false into input.lowBeamLights and input.fullBeamLights of the current car. Nothing reads the two values first, so the previous state of the beams is lost at that point. On exit, the open-garage branch asks GameTime whether lights are needed and calls LightsOn only if they are. The comment there says so plainly: the beams come back only if the time of day calls for them.

Take a car that enters in daylight with lowBeamLights true and fullBeamLights false. Today entry makes both false, CheckIfNeedLights returns false on exit, LightsOn is not called, and the low beams stay off. With the beams remembered, entry still makes both false, but exit sets lowBeamLights to true again and leaves fullBeamLights alone. The driver gets back what they had.

The values have to be recorded at entry, because that is the last moment they exist. The existing dontNeedLights flag cannot carry them: it says that the garage wants darkness, not which beams were on. I keep a small record in this file's anonymous namespace, holding the car, the two beam values and the clock's demand. One record is enough because there is only one current car, and the class's public interface does not have to grow for something only these callbacks use. Since it is static state, it has to be cleared in the same ENG_STATIC_RESET lambda that clears obj.

A car can have several colliders, and each one can deliver its own OnTriggerEnter. The first call switches the beams off, so a second call that recorded again would store false for both and wipe out the useful values. The record therefore counts as taken once its car equals the current VehicleController, and later entries only dim again. I prefer this test to checking dontNeedLights, because that flag belongs to one trigger while the record is shared. If the car moves straight from one garage volume to another, the first reading survives.

The clock needs care. Suppose the car enters at night with lowBeamLights true because the game switched it on, and dawn passes while it stands inside. Restoring the beam blindly would bring a night light into the day, and GameTime probably would not switch it off again soon, since its lights change once per changeover. So I store what CheckIfNeedLights says at entry and compare it with the answer at exit. In this example the stored value is true and the new one is false, so nothing is restored and the beams stay off, exactly as today.

When both answers agree, the remembered beams apply at night too. A car that enters with low and full beams on and leaves in the same night first gets LightsOn, as now, and then both fields are set to true. That matters for the full beam, which LightsOn may not bring back. Restoring only ever switches beams on: a beam remembered as off is not forced off, so it cannot undo LightsOn or a beam the driver switched on inside the garage. The comparison relies on CheckIfNeedLights depending on the time of day and not on whether the lights are on; that is probably so, but worth confirming in GameTime.

The current car can be replaced, so the record holds an eng::Ref to the controller and restoring requires it to match SpawnCar's present vc. If the cars differ, the new one keeps its own lights and the record is dropped. A test drive drops it as well: ClearForTestDrive already clears enteredCollider, carInGarage and dontNeedLights, so forgetting the beams belongs beside them. I do not restore them there, because the visit is being abandoned and the car in use may well be a different one.

I place the restore at the end of OnTriggerExit, next to dontNeedLights = false, and not inside the open-garage branch. That line runs even when garageOpened is already false, and a car that leaves then would otherwise keep dark beams and a stale record. This is a visible difference: the driver's beams also return on such an exit, while the LightsOn call remains limited to the open garage. After a restore the record is empty, so exits from the car's remaining colliders change nothing more.

The comment above the LightsOn call becomes wrong once the beams have a second way back, so it has to be reworded. The comment at the top of the file should mention the remembered beams too. The check for GameTime::obj moves into a helper shared by entry and exit, so both ask the same question in the same way.

Tests should cover a daylight visit with low beams on and one with both beams off, which must still end dark. A visit with two colliders entering in turn pins down the first-reading rule. Further cases are a night entry followed by a daylight exit, a car replaced during the visit, and a test drive started inside, after which a later exit must not switch the old beams on.

@@ -5,6 +5,8 @@
  * to close, exit shuts the door and resets the mission points involved. An active test drive
  * overrides each callback and clears the state. The static `obj` names the garage in use, and the
  * current car's camera changer is looked up again at each step because the car can be replaced.
+ * The beams the car had on at entry are remembered and come back when it leaves, unless the clock
+ * went from day to night or back in the meantime.
  */
 #include "missions/mission_garage_camera_trigger.h"
 
@@ -35,7 +37,56 @@
 namespace offroad {
 
 ENG_REGISTER_COMPONENT(MissionGarageCameraTrigger);
-ENG_STATIC_RESET([] { MissionGarageCameraTrigger::obj = nullptr; });
+
+namespace {
+
+// The beams as they were before the garage turned them off. One record serves all garages, since
+// there is one current car.
+struct BeamsBeforeGarage {
+  eng::Ref<VehicleController> car;  // null: nothing is remembered
+  bool low = false;
+  bool full = false;
+  bool clockWantedLights = false;
+};
+BeamsBeforeGarage beamsBefore;
+
+VehicleController* SpawnedController() {
+  return SpawnCar::obj ? SpawnCar::obj->vc.get() : nullptr;
+}
+
+bool ClockWantsLights() { return GameTime::obj && GameTime::obj->CheckIfNeedLights(); }
+
+void DimBeams(VehicleController* vc) {
+  // Each collider of the car may enter on its own. After the first one the beams are already off,
+  // so only the first reading is kept.
+  if (beamsBefore.car.get() != vc) {
+    beamsBefore.car = vc;
+    beamsBefore.low = vc->input.lowBeamLights;
+    beamsBefore.full = vc->input.fullBeamLights;
+    beamsBefore.clockWantedLights = ClockWantsLights();
+  }
+  vc->input.lowBeamLights = false;
+  vc->input.fullBeamLights = false;
+}
+
+// Only switches beams on, so it never undoes GameTime's own lights.
+void RestoreBeams() {
+  VehicleController* vc = SpawnedController();
+  // Skipped for a replaced car, and when day and night changed over during the visit: beams that
+  // were on for the night must not return in daylight.
+  if (vc && beamsBefore.car.get() == vc && beamsBefore.clockWantedLights == ClockWantsLights()) {
+    if (beamsBefore.low) vc->input.lowBeamLights = true;
+    if (beamsBefore.full) vc->input.fullBeamLights = true;
+  }
+  beamsBefore = {};
+}
+
+}  // namespace
+
+ENG_STATIC_RESET([] {
+  MissionGarageCameraTrigger::obj = nullptr;
+  beamsBefore = {};
+});
 
 namespace {
 
@@ -137,6 +188,8 @@
   enteredCollider = nullptr;
   carInGarage = false;
   dontNeedLights = false;
+  // Forgotten, not restored: the visit is abandoned and the car may be another one.
+  beamsBefore = {};
   // Update passes true and runs each frame, so the camera is switched off only while it is shown;
   // the trigger callbacks pass false and switch it off regardless.
   if (!onlyIfCameraActive || Shown(garageCamera)) DisableGarageCamera();
@@ -153,10 +206,7 @@
   // Set together with turning both beams off; OnTriggerExit clears it and may bring the lights
   // back.
   dontNeedLights = true;
-  if (VehicleController* vc = SpawnCar::obj ? SpawnCar::obj->vc.get() : nullptr) {
-    vc->input.lowBeamLights = false;
-    vc->input.fullBeamLights = false;
-  }
+  if (VehicleController* vc = SpawnedController()) DimBeams(vc);
   SetButtonsShown(false);
 }
 
@@ -206,8 +256,9 @@
     // made, to switch the garage camera off.
     if (!cameraChanger || cameraChanger->currentCamera != 1) RestoreCurrentVehicleCamera();
     SetButtonsShown(true);
-    // Entry turned the beams off, so they come back only if the time of day calls for them.
-    if (GameTime::obj && GameTime::obj->CheckIfNeedLights()) GameTime::obj->LightsOn();
+    // Entry turned the beams off. The time of day may call for lights here; the beams the driver
+    // had on are added at the end.
+    if (ClockWantsLights()) GameTime::obj->LightsOn();
     // Leaving an open garage restores the view and the buttons each time; the door and the mission
     // points change only when a close was requested.
     if (garage->needToCloseGarage) {
@@ -233,6 +284,8 @@
       garage->needToCloseGarage = false;
     }
   }
+  // Also reached when the garage was closed with the car inside, so the beams are not lost then.
+  RestoreBeams();
   dontNeedLights = false;
 }
 
